The scenario tests never save a scenario to a path, although that is how a user's work reaches the disk. A save that drops a line, leaves old text behind or destroys the earlier file when the disk fills up would go unnoticed here. Cover saving to a new file, saving over a longer one, and a save that fails partway, which must give a reason and keep the earlier file.

The scenario tests hold the text format to a round trip in memory, and the neighbouring test of faulty files starts from text that the test supplies. Neither calls save_scenario_file, which params/scenario_file.h declares as writing a scenario to a path "with the safe save" and returning an empty string or the reason for a failure. Correct text from write_scenario says nothing about whether the file at the path ends up holding that text, so the gap is in the step from text to file.

I add a small helper beside the other ones and a test that uses it twice. The helper saves, compares the bytes in the file with what written gives for the same scenario, then loads the file into a fresh Scenario and compares the texts again. The byte comparison matters because a load alone could hide a stray comment or blank line. The helper returns void, so it can use ASSERT_EQ, and a failed save stops it before it reads a file that may not exist. I prefer comparing whole texts to comparing members one by one, since a key added later is then covered without touching the helper.

The first scenario sets a run length of 200, seed 7, 12 members, a start date and one period, so its text carries the optional lines, among them "seed: 7" and "members: 12". The second save puts a default scenario at the same path. Its text lacks those optional lines and is shorter, so a save that wrote over the old bytes without cutting the file would leave a tail, and the byte comparison would show it. Today neither input reaches a file in these tests. With the new test, both must come back from the path with exactly the text they were written with.

For the failure I use WriteLimit from scratch_files.h, which makes writes past a size fail as they do on a full disk. The version line alone is 21 bytes with its line end, so a limit of 16 bytes stops any scenario from being written whole. The save must then return a non-empty reason, and the path must still hold the default scenario from the save before it. I check only that a reason is given, because the header promises no wording. That the earlier file survives is how I read "safe save"; the function probably writes beside the target and renames at the end, but the test does not depend on the method.

The limit applies to the whole process, and written goes through a temporary file of its own. The limit therefore has to live in a narrow scope that holds only the save, with the comparisons after it. ScratchDir removes whatever is in its folder when the test ends, including anything a failed save might leave there, so no separate cleanup is needed.

@@ -50,6 +50,17 @@
   // would start with them.
   Zone::measures = Measures{};
   return rewind_and_read(out);
+}
+
+// Saves s at path and loads it again. The file must hold just what write_scenario writes, and the
+// scenario loaded from it must write the same text.
+void expect_saves_and_loads(const std::string &path, const Scenario &s) {
+  ASSERT_EQ(save_scenario_file(path, s), "");
+  const std::string text = written(s);
+  EXPECT_EQ(read_text(path), text);
+  Scenario back;
+  ASSERT_EQ(load_scenario_file(path, back), "");
+  EXPECT_EQ(written(back), text);
 }
 
 const char HEAD[] = "# torvane scenario 1\n";
@@ -268,6 +279,33 @@
   EXPECT_EQ(loose.measures.period[0].compliance, 1.0f);
 }
 
+TEST(ScenarioFile, SavedToAPathAndKeptWhenASaveFails) {
+  ScratchDir dir;
+  const std::string path = dir / "saved.scenario";
+  Scenario s;
+  s.params.fields[F_SIM_LENGTH] = "200";
+  s.seeded = true;
+  s.seed = 7;
+  s.members = 12;
+  s.has_start_date = true;
+  s.start_date = 18338;
+  ASSERT_EQ(parse_period("full 20 55 80 75+92", ' ', nullptr, s.measures.period[0]), "");
+  s.measures.count = 1;
+  expect_saves_and_loads(path, s);
+  // The defaults have no optional lines, so an end of the longer file left behind would show.
+  const Scenario plain;
+  expect_saves_and_loads(path, plain);
+  // 16 bytes do not hold even the version line. The limit covers the whole process, so it ends
+  // before written() needs its temporary file.
+  std::string why;
+  {
+    WriteLimit full_disk(16);
+    why = save_scenario_file(path, s);
+  }
+  EXPECT_NE(why, "");
+  EXPECT_EQ(read_text(path), written(plain));
+}
+
 // Each text has one fault, and the message must name its line. The scenario passed in must stay as
 // it was, even when good lines come before the bad one.
 TEST(ScenarioFile, BadFilesNameTheLineAndChangeNothing) {
